An operation queue re-examines its waiting operations every time anything happens: an addition, a cancellation, a finished dependency or a finished run. With many operations held back by unfinished dependencies, each event asks every one of them again whether it is ready, with the queue's lock held. Adding a long list of dependent work therefore costs quadratic time and stalls other callers of the queue. The queue should do work only for the operations an event actually affects. Start order, the concurrency bound, cancellation, waiting and operation counts must behave as they do today.

The queue keeps one `waiting` deque for everything that has been added and not started, whether it could start or not. `startReady()` walks that deque from the front under the queue mutex and calls `isReady()` on each element until the concurrency bound is reached. Nothing remembers the answer, so an operation that was not ready a moment ago is asked again on the next call, even when none of its dependencies has changed.

The calls are frequent. `add()` calls `startReady()` at its end, every dependency observer calls it, the callback given to `markEnqueued` calls it on cancellation, and `finished()` calls it after each run. Each `isReady()` locks the operation's own mutex, as the comment in `cancel()` says, and it probably visits the dependencies one after another as well. All of that happens while the queue mutex is held, so `addOperation` and `operationCount` on other threads wait for it.

Take an unlimited queue and 100 operations, each depending on one operation that has not finished. Adding the k-th one ends in a scan of k waiting entries, so the additions alone make 1 + 2 + ... + 100 = 5050 calls to `isReady()`, and not one operation starts. If an unrelated operation then finishes on that queue, `finished()` makes another 100 calls for nothing. Under the new lines, each addition stores one entry with a count of 1 in `blocked`. `startReady()` finds `ready` empty and returns, and the unrelated finish does the same.

The information needed to avoid this is already delivered. `add()` registers one observer per dependency, so the queue is told exactly which operation has come one step closer to running, but today's observer throws that away by calling a general rescan. I keep the observers and let each one carry the ticket of the operation it belongs to. `dependencyFinished()` decrements that one count and moves the entry to `ready` when the count reaches zero.

A cheaper-looking alternative is to keep the single deque and remember a ready flag per entry. That removes the calls to `isReady()`, but the scan over blocked entries stays, and its length is the actual problem. Two containers make the start loop touch only operations that can start. I use maps keyed by a ticket drawn from `nextTicket`, because an operation that becomes ready late must still go ahead of younger ready ones, as its place in the deque ensures today. `ready.begin()` is then always the oldest.

The order example in the old comment still works. With bound 2, one operation running and A blocked while B and C are ready, B starts, the room runs out and C waits. If A's dependency finishes before the next slot frees, A enters `ready` with a lower ticket than C and starts first, just as the front-to-back scan would have picked it.

There is one ordering trap. Today `run()` sets `finished` under the operation's mutex and runs the observers after releasing it. Suppose A waits in a serial queue for X, which runs on another queue, and a caller waits for X and then adds C. The present scan in `add()` sees that A is ready and starts A first. With counts, C could overtake A if X's observer had not run yet. I therefore run the observers inside the same critical section that sets `finished`, so anyone who sees X finished also finds A's count up to date.

Running observers under that mutex is impossible in the present code, because `startReady()` locks operations through `isReady()` and would lock X again. Once `startReady()` no longer asks operations anything, the queue takes no operation mutex while it holds its own. The lock order becomes operation first, queue second, and never the reverse. I record that in the file comment, because a later call to `isReady()` or `isCancelled()` inside a locked section of the queue would bring back a deadlock.

Two consequences follow from holding X's mutex there. The observers may queue runs on the target, which is safe because `async()` queues a task and returns without running it. A thread calling `isFinished()` on X may also wait slightly longer while dependents are being started. In addition, no operation should be destroyed under that lock, since the destructor of a captured object could call back into X. So `startReady()` moves its reference into the queued task, and the `observers` vector is declared outside the locked scope and released after it.

Cancellation needs care because `markEnqueued` publishes the callback before the entry exists. A `cancel()` that arrives in between finds no ticket in `blocked`, and its notification is lost. The current code is protected by the final rescan in `add()`. In its place, `add()` checks `isCancelled()` after the entry is stored and calls `unblock()` itself. If the flag is set later than that check, the callback finds the entry. If both happen, the second one finds nothing and returns. An operation cancelled before it was added takes the same path.

The dependency list can be read once, right after `markEnqueued`, since `addDependency` throws from then on. The count is therefore fixed before any observer is registered. A dependency that has already finished runs its observer at once, inside the loop, and counts down normally. One added twice gives a count of 2 and two observers, so it still balances. After a cancellation the remaining observers fire for a ticket that is no longer in `blocked`, and `dependencyFinished()` ignores them.

The other users of `waiting` have to follow. `operationCount()`, the notification in `finished()` and the predicate of `waitUntilAllOperationsAreFinished` must agree on what is unfinished, so they share `unfinishedCountLocked()`, which adds up all three containers. An entry moves from `blocked` to `ready`, and from `ready` to `running`, within one locked section, so the total never dips on the way. A throw from `markEnqueued` leaves only an unused ticket number, which affects nothing.

`cancelAllOperations()` now takes its snapshot from `ready`, then `blocked`, then `running`. I put the ready ones first because they are next in line when a slot frees during the loop. The blocked ones are still cancelled oldest first, and therefore still released in that order. The queue's callback remains weak and the dependency observers still hold the `Impl` strongly, so lifetimes do not change.

Tests should pin down behaviour rather than speed. A serial queue should start a late-released older operation before a younger ready one, including when the caller waits for the dependency and then adds more work. An operation with two dependencies should start only after both, and one with the same dependency added twice should start at all. A blocked operation that is cancelled, before or after being added, should finish without running `main()` while its dependency is still pending, and that dependency finishing later should do no harm. Finally, `operationCount()` should include blocked operations and reach 0 after a full wait.

@@ -1,17 +1,21 @@
 /*
  * Each Operation keeps its state in a shared State under one mutex: dependencies, cancellation, a
- * completion block, and observers told when it finishes. An OperationQueue's Impl keeps waiting
- * and running lists. startReady() moves ready operations into running, within the concurrency
- * bound, and queues each run on the target dispatch queue; the end of each run calls finished() to
- * start more. Readiness is checked again when a dependency finishes (through whenFinished) and
- * when an enqueued operation is cancelled (through the callback that markEnqueued stores).
+ * completion block, and observers told when it finishes. An OperationQueue's Impl sorts its
+ * unfinished operations into blocked (with a count of the dependencies each still waits for),
+ * ready and running. A finishing dependency counts down through whenFinished; cancelling a blocked
+ * operation releases it through the callback that markEnqueued stores. startReady() moves ready
+ * operations into running, within the concurrency bound, and queues each run on the target
+ * dispatch queue; the end of each run calls finished() to start more.
+ *
+ * Lock order: a queue's mutex may be taken while an operation's mutex is held, never the reverse.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -57,7 +61,8 @@
   bool enqueued = false;
   std::vector<std::shared_ptr<Operation>> dependencies;
   Task completionBlock;
-  // Run once the operation has finished (dependents waiting on it).
+  // Run once as the operation finishes (dependents waiting on it), with the
+  // mutex held: they must not call back into this operation.
   std::vector<std::function<void()>> finishObservers;
   // Set by the queue holding the operation; told when cancel() makes the
   // operation ready early.
@@ -93,8 +98,8 @@
     state_->cancelled = true;
     notifyQueue = state_->readinessChanged;
   }
-  // Called outside the lock because it runs startReady(), which takes the queue mutex and calls
-  // isReady(), which takes this mutex again.
+  // Called outside the lock because it runs unblock(), which may start this operation and may drop
+  // the last reference to the queue.
   if (notifyQueue) {
     notifyQueue();
   }
@@ -168,7 +173,7 @@
     std::lock_guard lock(state_->mutex);
     // When the operation has already finished, the observer runs at once on the calling thread,
     // outside the lock. A queue that adds a dependent after its dependency ended therefore still
-    // gets its startReady() call.
+    // counts that dependency down.
     if (!state_->finished) {
       state_->finishObservers.push_back(std::move(observer));
       return;
@@ -206,6 +211,8 @@
   }
   // Finished only once the completion block has run, so waiters and
   // dependents see every effect of the operation.
+  // Declared outside the locked scope, so the observers and the queues they hold are released
+  // without the lock.
   std::vector<std::function<void()>> observers;
   {
     std::lock_guard lock(state_->mutex);
@@ -214,12 +221,13 @@
     // early anyway.
     state_->readinessChanged = nullptr;
     observers.swap(state_->finishObservers);
+    // Observers run under the lock, so whoever sees this operation finished also finds its
+    // dependents counted down. Otherwise an operation added right after a wait for this one could
+    // overtake an older dependent.
+    for (auto& observer : observers) {
+      observer();
+    }
     state_->finishedChanged.notify_all();
-  }
-  // Observers run after the lock is released because each calls startReady() on a queue, which
-  // locks this operation's mutex through isReady().
-  for (auto& observer : observers) {
-    observer();
   }
 }
 
@@ -234,11 +242,29 @@
   mutable std::mutex mutex;
   std::condition_variable allFinished;
   int maxConcurrentOperationCount;
-  // Added and not started, in the order they were added.
-  std::deque<std::shared_ptr<Operation>> waiting;
+  // A waiting operation and how many of its dependencies have not finished.
+  struct Blocked {
+    std::shared_ptr<Operation> operation;
+    std::size_t unfinishedDependencies = 0;
+  };
+  // Tickets number the operations in the order they were added, so the maps
+  // below list the oldest operation first.
+  std::uint64_t nextTicket = 0;
+  std::map<std::uint64_t, Blocked> blocked;
+  // Only waiting for room within the concurrency bound.
+  std::map<std::uint64_t, std::shared_ptr<Operation>> ready;
   std::vector<std::shared_ptr<Operation>> running;
 
   void add(const std::shared_ptr<Operation>& operation);
+  // Counts one dependency of the blocked operation down; the last one makes
+  // it ready. Does nothing when the operation is no longer blocked.
+  void dependencyFinished(std::uint64_t ticket);
+  // Makes a blocked operation ready whatever its dependencies (it was
+  // cancelled). Does nothing when it is no longer blocked.
+  void unblock(std::uint64_t ticket);
+  void makeReadyLocked(std::map<std::uint64_t, Blocked>::iterator entry);
+  // Operations added and not yet finished.
+  std::size_t unfinishedCountLocked() const { return blocked.size() + ready.size() + running.size(); }
   // Starts, oldest first, the waiting operations that are ready, as far as
   // the concurrency bound allows.
   void startReady();
@@ -246,24 +272,39 @@
 };
 
 void OperationQueue::Impl::add(const std::shared_ptr<Operation>& operation) {
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard lock(mutex);
+    ticket = nextTicket++;
+  }
   std::weak_ptr<Impl> weakSelf = weak_from_this();
   // The readiness callback holds the queue only weakly, which avoids a cycle through the operation
-  // that the queue holds. markEnqueued throws before anything is added, so the queue stays
-  // unchanged.
-  operation->markEnqueued([weakSelf] {
+  // that the queue holds. markEnqueued throws before anything is added, so at most a ticket number
+  // goes unused.
+  operation->markEnqueued([weakSelf, ticket] {
     if (auto self = weakSelf.lock()) {
-      self->startReady();
+      self->unblock(ticket);
     }
   });
-  {
-    std::lock_guard lock(mutex);
-    waiting.push_back(operation);
+  // An enqueued operation takes no more dependencies, so this list is final.
+  const std::vector<std::shared_ptr<Operation>> dependencies = operation->dependencies();
+  {
+    std::lock_guard lock(mutex);
+    if (dependencies.empty()) {
+      ready.emplace(ticket, operation);
+    } else {
+      blocked.emplace(ticket, Blocked{operation, dependencies.size()});
+    }
   }
   // Waiting operations keep the queue alive until their dependencies finish.
-  for (const auto& dependency : operation->dependencies()) {
-    // A dependency that has already finished runs this observer at once, calling startReady()
-    // before the call below.
-    dependency->whenFinished([self = shared_from_this()] { self->startReady(); });
+  for (const auto& dependency : dependencies) {
+    // A dependency that has already finished runs this observer at once. The count above covers
+    // the whole list, so the operation cannot become ready before the last one is registered.
+    dependency->whenFinished([self = shared_from_this(), ticket] { self->dependencyFinished(ticket); });
+  }
+  // A cancel() before the entry was stored found nothing to unblock, so it is caught up with here.
+  if (operation->isCancelled()) {
+    unblock(ticket);
   }
   startReady();
 }
@@ -272,41 +313,71 @@
   std::vector<std::shared_ptr<Operation>> starting;
   {
     std::lock_guard lock(mutex);
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      // A negative bound means no limit. Example: bound 2, one operation running, waiting [A not
-      // ready, B ready, C ready]. B starts, the room runs out, and C waits though it is ready; A
-      // keeps its place.
+    // No operation is asked for its state here: that would take its mutex under the queue's.
+    while (!ready.empty()) {
+      // A negative bound means no limit. Example: bound 2, one operation running, A blocked, B and
+      // C ready. B starts, the room runs out, and C waits though it is ready; A goes before C if
+      // its dependencies finish first.
       bool roomLeft = maxConcurrentOperationCount < 0 ||
                       running.size() < static_cast<std::size_t>(maxConcurrentOperationCount);
       if (!roomLeft) {
         break;
       }
-      if ((*it)->isReady()) {
-        running.push_back(*it);
-        starting.push_back(*it);
-        it = waiting.erase(it);
-      } else {
-        ++it;
-      }
+      auto oldest = ready.begin();
+      running.push_back(oldest->second);
+      starting.push_back(std::move(oldest->second));
+      ready.erase(oldest);
     }
   }
   for (auto& operation : starting) {
-    // Runs are queued after the lock is released. Each one holds the Impl, so finished() can still
-    // run after the OperationQueue object is gone.
-    target->async([self = shared_from_this(), operation] {
+    // Runs are queued after the queue's lock is released. Each one holds the Impl, so finished()
+    // can still run after the OperationQueue object is gone. The operation is moved in: this may
+    // be called under a dependency's mutex, where the last reference must not be dropped.
+    target->async([self = shared_from_this(), operation = std::move(operation)] {
       operation->run();
       self->finished(operation);
     });
   }
 }
 
+void OperationQueue::Impl::dependencyFinished(std::uint64_t ticket) {
+  {
+    std::lock_guard lock(mutex);
+    auto entry = blocked.find(ticket);
+    // The dependencies of a cancelled operation still report after it has left blocked.
+    if (entry == blocked.end() || --entry->second.unfinishedDependencies > 0) {
+      return;
+    }
+    makeReadyLocked(entry);
+  }
+  startReady();
+}
+
+void OperationQueue::Impl::unblock(std::uint64_t ticket) {
+  {
+    std::lock_guard lock(mutex);
+    auto entry = blocked.find(ticket);
+    if (entry == blocked.end()) {
+      return;
+    }
+    makeReadyLocked(entry);
+  }
+  startReady();
+}
+
+void OperationQueue::Impl::makeReadyLocked(std::map<std::uint64_t, Blocked>::iterator entry) {
+  // The ticket is kept, so the operation goes ahead of every younger one that is ready.
+  ready.emplace(entry->first, std::move(entry->second.operation));
+  blocked.erase(entry);
+}
+
 void OperationQueue::Impl::finished(const std::shared_ptr<Operation>& operation) {
   {
     std::lock_guard lock(mutex);
     running.erase(std::find(running.begin(), running.end(), operation));
     // allFinished is notified only when nothing is waiting or running, the same test as the
     // predicate in waitUntilAllOperationsAreFinished.
-    if (waiting.empty() && running.empty()) {
+    if (unfinishedCountLocked() == 0) {
       allFinished.notify_all();
     }
   }
@@ -372,7 +443,14 @@
   std::vector<std::shared_ptr<Operation>> operations;
   {
     std::lock_guard lock(impl_->mutex);
-    operations.assign(impl_->waiting.begin(), impl_->waiting.end());
+    operations.reserve(impl_->unfinishedCountLocked());
+    // Ready operations come first, since they are the next to start when a slot frees meanwhile.
+    for (const auto& [ticket, operation] : impl_->ready) {
+      operations.push_back(operation);
+    }
+    for (const auto& [ticket, entry] : impl_->blocked) {
+      operations.push_back(entry.operation);
+    }
     operations.insert(operations.end(), impl_->running.begin(), impl_->running.end());
   }
   for (auto& operation : operations) {
@@ -382,7 +460,7 @@
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->waiting.size() + impl_->running.size();
+  return impl_->unfinishedCountLocked();
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(double timeoutSeconds) {
@@ -390,7 +468,7 @@
   const detail::BlockedWorkerScope blocked;
   std::unique_lock lock(impl_->mutex);
   return detail::waitUntil(impl_->allFinished, lock, detail::deadlineAfter(timeoutSeconds),
-                           [this] { return impl_->waiting.empty() && impl_->running.empty(); });
+                           [this] { return impl_->unfinishedCountLocked() == 0; });
 }
 
 }  // namespace plexora::platform
